On macOS, clicking a plug-in's download icon opens the Windows download, although catalogue records have a separate macURL. Mac users should get the Mac download when the record has one, and otherwise the address they get today. Other platforms must behave as before.

The constructor wires onDownloadClicked to openPluginAddress with &PluginInfo::winURL, whatever platform the program is built for. PluginInfo also has a macURL, but the download callback never considers it. A Mac user who clicks the icon is therefore sent to a Windows download even when the record holds a Mac one. The cause is simply that the field is fixed in the lambda.

openPluginAddress already takes a pointer to member, so the smallest sound change is to choose that pointer per record and leave the opening itself alone. Passing &PluginInfo::macURL unconditionally on macOS would be shorter, but a record with an empty macURL would then open nothing where it opens winURL today. I prefer to fall back to winURL, because that keeps the present result for such records. I make the platform test a constexpr bool set by JUCE_MAC, the same pattern BrowserLauncher.h uses for shellLimitsAddressLength, so the choice itself is compiled and type-checked on every platform.

Take a record whose winURL ends in setup.exe and whose macURL ends in setup.dmg. At present a click passes winURL everywhere, so a Mac opens setup.exe. Afterwards a Mac build passes macURL and opens setup.dmg, while Windows and Linux builds still pass winURL. If macURL is empty, the Mac build passes winURL as it does now. The choice needs the record, and OwnedArray gives null for an index outside the list, so the helper accepts null and returns winURL. openPluginAddress then has to find no record and open nothing, as the comment beside the callbacks promises.

That comment names winURL as the download target, so its wording has to change too. A test should pin down three records: one with both addresses, one with only winURL, and one with neither. The expected address for the first depends on the platform, so any existing test that sets both fields and expects winURL on a Mac still has to be checked. The loader probably fills macURL from the catalogue already, which is also worth confirming.

@@ -15,6 +15,25 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+#if JUCE_MAC
+ constexpr bool prefersMacDownload = true;
+#else
+ constexpr bool prefersMacDownload = false;
+#endif
+
+// Which address a plug-in's download icon opens on this platform. A Mac falls back to winURL when
+// the record has no macURL; a null record gives winURL too, and the caller then opens nothing.
+juce::URL PluginInfo::*getDownloadAddress (const PluginInfo* plugin)
+{
+    if (prefersMacDownload && plugin != nullptr && ! plugin->macURL.isEmpty())
+        return &PluginInfo::macURL;
+
+    return &PluginInfo::winURL;
+}
+}
+
 // The delivery holds only a SafePointer, so a catalogue delivered after this component has been
 // deleted finds null and is dropped.
 MainComponent::MainComponent (const juce::URL& catalogueURL)
@@ -31,10 +50,10 @@
 
     downloadIcon = juce::ImageCache::getFromMemory (BinaryData::Download_Icon_png, BinaryData::Download_Icon_pngSize);
     pluginList = std::make_unique<PluginListComponent> (downloadIcon);
-    // A picture click opens the product page and a download-icon click opens winURL; an index with
-    // no record, or an empty address, opens nothing.
+    // A picture click opens the product page and a download-icon click opens this platform's
+    // download; an index with no record, or an empty address, opens nothing.
     pluginList->onImageClicked = [this] (int index) { openPluginAddress (index, &PluginInfo::productPageURL); };
-    pluginList->onDownloadClicked = [this] (int index) { openPluginAddress (index, &PluginInfo::winURL); };
+    pluginList->onDownloadClicked = [this] (int index) { openPluginAddress (index, getDownloadAddress (pluginList->plugins[index])); };
     pluginList->onTileFocused = [this] (int tile) { scrollToShowTile (tile); };
     // False: the viewport does not own the list; the pluginList member does.
     viewport.setViewedComponent (pluginList.get(), false);
